When one series pointer takes over another's settings through Assign, the owning series can be repainted again for every setting that differs, and each of those repaints shows a half-copied pointer. A source size that fails the check also leaves the target with some settings copied and others not.

Assign should ask the series for at most one repaint, after every setting is in place, and for none when no copied setting calls for one. A failing source size should throw the same exception as now, but leave the target untouched. Changes made outside Assign should keep repainting at once.

Assign copies nine settings one after another: the brush and pen through their own Assign, the other seven through the public setters. The brush and pen have OnChange handlers that call Repaint, and the setters probably reach it too, since SetHorizSize and SetVertSize hand the new value to Change. Repaint goes straight to m_series->Repaint(), so nothing in this path knows that several changes belong together.

Take a target with HorizSize 4, VertSize 4 and Style psRectangle, and a source with 8, 8 and psCircle, everything else being equal. Assuming that Change repaints when the value differs, the present lines ask the series to repaint after HorizSize, after Style and again after VertSize. The first request comes while the pointer is 8 wide, 4 high and still a rectangle, a combination that neither pointer ever had. With the new lines the series gets one request, after SetVisible has run, when the pointer already matches the source.

The second weakness is the order of the checks. If the source had VertSize 0, the present Assign would copy the brush, Dark3D, Draw3D, HorizSize, InflateMargins, the pen and Style before SetVertSize throws the ChartException with kPointerSize. The size setters refuse such values, so a source in that state is unlikely, but the existing comment in Assign already reckons with it. It matters more once repaints are held back, because a throw halfway through would then leave changed values that the series was never asked to draw. I therefore check both source sizes before the first copy, so that the same exception leaves the target as it was.

For the repaints, I want to keep going through the setters. Writing the members directly and comparing them by hand would also allow a single repaint, but it would duplicate whatever the setters do and would still leave the brush and pen to their handlers. Replacing those two OnChange handlers during the copy has a similar flaw: it covers only two of the nine settings, and the handlers would have to be restored on every way out. Repaint is the better place, because the two handlers call it and the setters most likely end there as well.

The hold therefore lives in a small file-local class, RepaintBatch, which needs no new member in TSeriesPointer. While a batch exists for a pointer, Repaint records in a bool owned by Assign that a repaint is due, and then returns. Assign puts the batch in an inner scope, and once that scope has closed it calls Repaint itself if the bool is set. I prefer this to repainting from the batch's destructor, since a destructor that calls into the series during stack unwinding could end the program if that call threw.

Only the pointer being assigned is held back. Repaint compares its own address with that of the batch, so a different pointer that changes in the meantime repaints at once. The batch remembers the one that was current before it and restores it on destruction, so an Assign started inside another Assign does not break the outer one. If both concern the same pointer, the inner one's final repaint is simply recorded by the outer batch. The current batch is thread_local, so a copy on one thread cannot swallow a repaint on another.

Several cases keep their present result. Assigning a pointer to itself still returns before anything else happens. A pointer without a series still copies its values, and the final Repaint finds m_series null and does nothing. When no copy asks for a repaint, the bool stays false and Assign asks for none. One limit remains: if the brush or pen copy itself threw, for lack of memory for instance, the settings copied up to then would stay without a repaint. I accept that, because the size check is the only failure that Assign is written to expect.

The size check now has three users, so I move it into CheckPointerSize, which keeps the comparison with 1 and the message. SetHorizSize and SetVertSize call it and otherwise stay the same: SetHorizSize(0) still throws and SetHorizSize(1) is still accepted. The comment on the brush and pen handlers says that a change made by Assign ends in its own repaint, which stops being true, so it has to be reworded along with the description at the top.

A test should count the repaints that a series receives. It should expect one when several settings differ, with all of the target's values already equal to the source's when that request arrives. A brush or pen change made directly after an Assign should still produce its own repaint, which shows that the hold has ended. The failing source size is harder to set up, because the setters reject it, so that case probably rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Implements the pointer a series draws at its points: the style names used for streaming, the
  * size checks, the repaint on change and the published properties. Brush and pen changes repaint
- * the owning series, if there is one, through their OnChange handlers. Assign copies each setting
- * through the public setters, so copied sizes pass the same check as sizes set directly.
+ * the owning series, if there is one, through their OnChange handlers. Assign checks the sizes of
+ * its source first, then copies each setting through the public setters and repaints the series at
+ * most once, when all settings are in place.
  */
 #include "chart/series_pointer.h"
 
@@ -11,6 +12,42 @@
 #include "runtime/exceptions.h"
 
 namespace tarvela {
+
+namespace {
+
+void CheckPointerSize(int pixels) {
+  if (pixels < 1) throw ChartException(messages::kPointerSize);
+}
+
+// While a batch exists, the repaints of its pointer are not made but noted in repaintDue. The
+// owner of the batch makes the repaint after the batch has ended.
+class RepaintBatch {
+ public:
+  RepaintBatch(const TSeriesPointer& pointer, bool& repaintDue)
+      : m_pointer(&pointer), m_repaintDue(repaintDue), m_previous(s_current) {
+    s_current = this;
+  }
+  ~RepaintBatch() { s_current = m_previous; }
+  RepaintBatch(const RepaintBatch&) = delete;
+  RepaintBatch& operator=(const RepaintBatch&) = delete;
+
+  // Notes a repaint of the pointer; false if the current batch is not for this pointer.
+  static bool HoldBack(const TSeriesPointer& pointer) {
+    if (s_current == nullptr || s_current->m_pointer != &pointer) return false;
+    s_current->m_repaintDue = true;
+    return true;
+  }
+
+ private:
+  const TSeriesPointer* m_pointer;
+  bool& m_repaintDue;
+  RepaintBatch* m_previous;
+  static thread_local RepaintBatch* s_current;
+};
+
+thread_local RepaintBatch* RepaintBatch::s_current = nullptr;
+
+}  // namespace
 
 const EnumNames<TSeriesPointerStyle>& SeriesPointerStyleNames() {
   // The style enum property writes and reads Style by these names, so a stored chart description
@@ -23,42 +60,51 @@
 }
 
 TSeriesPointer::TSeriesPointer(TChartSeries* series) : m_series(series) {
-  // Each change of the brush or pen, including one made by Assign, ends in a repaint of the
-  // series.
+  // Each change made directly to the brush or pen ends in a repaint of the series. Changes made
+  // by the pointer's Assign share one repaint with the other settings.
   m_brush.OnChange = [this] { Repaint(); };
   m_pen.OnChange = [this] { Repaint(); };
 }
 
 void TSeriesPointer::Repaint() const {
+  // During Assign the repaint is only noted; Assign makes it at the end.
+  if (RepaintBatch::HoldBack(*this)) return;
   // A pointer with no series changes its values without any repaint.
   if (m_series != nullptr) m_series->Repaint();
 }
 
 void TSeriesPointer::SetHorizSize(int pixels) {
   // Sizes below 1 throw before anything changes; for example, SetHorizSize(0) keeps the old width.
-  if (pixels < 1) throw ChartException(messages::kPointerSize);
+  CheckPointerSize(pixels);
   Change(m_horizSize, pixels);
 }
 
 void TSeriesPointer::SetVertSize(int pixels) {
-  if (pixels < 1) throw ChartException(messages::kPointerSize);
+  CheckPointerSize(pixels);
   Change(m_vertSize, pixels);
 }
 
 void TSeriesPointer::Assign(const TSeriesPointer& source) {
   // Assigning a pointer to itself returns at once, before any setter or brush/pen assignment runs.
   if (&source == this) return;
-  m_brush.Assign(source.m_brush);
-  SetDark3D(source.m_dark3D);
-  SetDraw3D(source.m_draw3D);
-  // A source size that fails the check throws here, after the brush, Dark3D and Draw3D have
-  // already been copied.
-  SetHorizSize(source.m_horizSize);
-  SetInflateMargins(source.m_inflateMargins);
-  m_pen.Assign(source.m_pen);
-  SetStyle(source.m_style);
-  SetVertSize(source.m_vertSize);
-  SetVisible(source.m_visible);
+  // A source size that fails the check throws here, before any setting has been copied.
+  CheckPointerSize(source.m_horizSize);
+  CheckPointerSize(source.m_vertSize);
+  bool repaintDue = false;
+  {
+    const RepaintBatch batch(*this, repaintDue);
+    m_brush.Assign(source.m_brush);
+    SetDark3D(source.m_dark3D);
+    SetDraw3D(source.m_draw3D);
+    SetHorizSize(source.m_horizSize);
+    SetInflateMargins(source.m_inflateMargins);
+    m_pen.Assign(source.m_pen);
+    SetStyle(source.m_style);
+    SetVertSize(source.m_vertSize);
+    SetVisible(source.m_visible);
+  }
+  // The series sees only the finished pointer; if no copy asked for a repaint, none is made.
+  if (repaintDue) Repaint();
 }
 
 const PropertyTable& TSeriesPointer::PublishedProperties() {
